Two of the port tests, the one with a busy window and the one with a full queue, each spell out the same bookkeeping to change the lines and wait until the wait thread has recorded the change. In the full-queue test this sits in a loop whose last round behaves differently, so the scenario is hard to read. State the step once and make the full-queue sequence plain. What the tests check must stay the same.

Both tests need line changes to pile up undelivered, one recorded event at a time. To get that, each reads `RecordedEvents()` into `before`, advances `now`, calls `SetLines` on the cable and then polls with `WaitUntil` until the count exceeds `before`. The four statements are the same in both places apart from how the clock moves and which lines are set. The order matters, because a count read after `SetLines` could already include the new event, and the wait would then time out. That is a good reason to write the sequence once.

The full-queue test has a second problem. It toggles `kModemDSR` in a loop of three rounds, but only rounds 0 and 1 wait, through `if (i < 2)`. The third round is the point of the test: the queue holds two events, so the third change cannot be recorded until the handlers drain it. A reader has to work out the value of `lines` in each round and notice that the last `before` is never used. Three rounds with a special case are harder to follow than three plain steps.

I put the shared step into `Rig`, next to `OpenAndSettle`, since it needs just the port and the cable. `OpenAndSettle` does its own `QVERIFY`, but that macro returns only from the function it stands in. If the new helper did the same, a failed wait would leave the calling test running. I therefore let it return the result of `WaitUntil` and keep `QVERIFY` in the tests, so a change that is not recorded still ends the test at that step. The clock stays out of the helper, because `now` belongs to each test and not to the rig. Advancing `now` before the count is read is harmless: the preceding change has already been recorded by then, and the clock has no influence on the count.

In the full-queue test, the present loop sets the lines to 0x20, 0 and 0x20, moving the clock on by 1000 before each change, and waits after the first two. The new steps set `kModemDSR`, 0 and `kModemDSR` with the same clock advances. The first two go through the helper and the third calls `SetLines` directly. In the busy-window test, an edge such as 2600 with RLSD and DSR still sets `now` to 2600 first, then changes the lines and waits for one more recorded event.

No new test is needed, because this only rearranges test code. The existing checks pin what matters: the log is still empty after the busy-window loop, and `QueueOverflows()` reaches 1 after the third change. The third step must not use the helper. With no event loop running, nothing drains the queue, so its wait would run out after about two seconds and fail. I state that in the comment beside it.

@@ -91,6 +91,15 @@
         QVERIFY(WaitUntil([&] { return cable->WaitCalls() > calls; }));
         log.clear();
     }
+
+    // Changes the lines and waits until the wait thread has recorded it, without running the event
+    // loop. False when nothing was recorded in time; the test checks it, so that it ends there.
+    bool SetLinesAndRecord(quint32 lines) {
+        // The count is taken before the change, so that the new event cannot be missed.
+        const quint64 before = port.RecordedEvents();
+        cable->SetLines(lines);
+        return WaitUntil([&] { return port.RecordedEvents() > before; });
+    }
 };
 
 } // namespace
@@ -271,10 +280,8 @@
         // Each edge is set at its own instant, and the test waits until the wait thread has
         // recorded it. No event loop runs here, so none is delivered yet.
         for (const auto& edge : edges) {
-            const quint64 before = rig.port.RecordedEvents();
             now = edge.at;
-            rig.cable->SetLines(edge.lines);
-            QVERIFY(WaitUntil([&] { return rig.port.RecordedEvents() > before; }));
+            QVERIFY(rig.SetLinesAndRecord(edge.lines));
         }
         QVERIFY(rig.log.isEmpty()); // nothing delivered yet
         QTRY_COMPARE(rig.log, (QStringList{"rlsd", "dsr", "rlsd"}));
@@ -330,16 +337,14 @@
         rig.port.SetQueueCapacity(2);
         QSignalSpy condition(&rig.port, &TComPort::OnConditionChanged);
         rig.OpenAndSettle();
-        quint32 lines = 0;
-        for (int i = 0; i < 3; ++i) {
-            lines ^= kModemDSR;
-            const quint64 before = rig.port.RecordedEvents();
-            now += 1000;
-            rig.cable->SetLines(lines);
-            // Only the first two changes can be recorded at once. The third has to wait until the
-            // handlers drain the queue.
-            if (i < 2) QVERIFY(WaitUntil([&] { return rig.port.RecordedEvents() > before; }));
-        }
+        now += 1000;
+        QVERIFY(rig.SetLinesAndRecord(kModemDSR));
+        now += 1000;
+        QVERIFY(rig.SetLinesAndRecord(0));
+        // The queue is full now. The third change cannot be recorded until the handlers drain it,
+        // so the test must not wait for that here.
+        now += 1000;
+        rig.cable->SetLines(kModemDSR);
         // The full queue is counted once as an overflow, and all three changes still reach the
         // handlers. After three toggles from 0, DSR is set.
         QVERIFY(WaitUntil([&] { return rig.port.QueueOverflows() == 1; }));
